A gateway search gives each M-SEARCH request a single chance to leave the socket. If a send fails for a reason that soon passes, such as a full queue or a network that is still coming up, that search type is never asked for. If all the sends fail, ssdp_search returns empty at once, although its window has barely begun. Such requests should get further chances while the window lasts, and each should still go out only once. Errors that will not pass should end a hopeless search early, as today. It is acceptable that a search without a network now lasts its whole window, unless it is stopped.

The sending part of ssdp_search loops over search_types, builds a request for each entry and calls sendto once. The result is folded into one bool, sent, which becomes true if at least one request went out whole. Nothing records which entries failed or why. After the loop, the function either returns the empty found vector or starts listening.

That loses searches in two ways. In a partial failure, sent is true and the function listens for the full window, but some types were never asked for. The comment above search_types says that the service types catch devices that only answer for what they serve, so a lost service request can mean a lost gateway. In a total failure, the function gives up immediately, even when the cause would be gone a moment later.

Both cases are realistic for this socket. It is nonblocking, so a full send buffer gives EAGAIN instead of a wait. The kernel can report ENOBUFS or ENOMEM under pressure. A client that starts while an interface is still being configured gets ENETUNREACH or ENETDOWN on all four sends, and that is probably the most common form, because port mapping tends to be attempted early.

The caller already allows the time. The gateway code passes a window and a stop descriptor to ssdp_search, and the function is documented as blocking and kept off the poller thread. Using that window for further attempts therefore fits the contract, and neither the signature nor the meaning of window_ms has to change.

I want to retry only requests that have not gone out. Repeating successful ones would also help against datagrams lost on the network, but the documented behaviour is one M-SEARCH per gateway type, and each repeat would draw more answers from every device. Keeping a list of unsent requests preserves that rule: a request leaves the list as soon as sendto reports its full size.

Not every failure deserves another attempt. EACCES, EPERM or EINVAL will almost certainly come back the same way, and waiting out the window for them would only slow down a search that fails quickly today. So I classify errno: EAGAIN, EINTR, ENOBUFS, ENOMEM, ENETDOWN, ENETUNREACH and EHOSTUNREACH keep the request pending, and anything else drops it. If nothing was sent and nothing is pending, no answer can come and the search ends, which matches the present early return.

Asking poll for POLLOUT looks like the obvious way to time the retries, but it only fits a full send buffer. When the network is unreachable, the socket is normally writable all the time, so poll would return at once and the loop would spin. Sleeping between attempts before listening starts is no better, because answers to the requests that did go out would wait, and so would the stop descriptor. A fixed pause of 100 ms, merged into the existing poll timeout, covers all these errors and keeps both descriptors watched.

The state needed for this is the socket, the destination, the pending requests, the time of the next round and whether anything was sent. I put it in a small class, request_sender, in the unnamed namespace, so that ssdp_search stays a readable loop. The first call to send_due always runs, because m_next_round starts at 0. Later calls do nothing until that time is reached or when the list is empty.

The poll timeout needs care. Today it is deadline - now, which is positive because the deadline check comes first. With pending requests it becomes the earlier of deadline and m_next_round, minus now. Since send_due runs with the same now just before, any request still pending has a next round later than now, so the unsigned subtraction cannot wrap and the timeout cannot become 0. With an empty list, wake_time returns the deadline and the wait is what it is today.

Take a window of 3000 ms starting at tick 10000, with ENOBUFS for the two service types. The present lines set sent to true because of the two device requests, and poll can wait up to 3000 ms. A device that only answers for WANPPPConnection is never asked. With request_sender, those two requests stay pending, the first poll waits at most 100 ms, and at about tick 10100 both are tried again. Once they succeed, the next timeout runs to the deadline of 13000.

Now take the same window with ENETUNREACH for all four. The present lines leave sent false and return an empty vector at about tick 10000. The new lines keep four requests and try them roughly every 100 ms. If the route appears at tick 10150, the round at about 10200 sends all four and leaves some 2800 ms for answers. If it never appears, the vector is still empty, but it comes back at about tick 13000. That later return is the one cost a caller can notice, and stop_fd is still in the poll set for cutting it short.

Some edges stay as they are. A window of 0 or less still gets its first round of sends, and the loop then ends before another round or any poll, because the deadline check precedes send_due. The deadline is still taken after the first round and is not extended by retries, so a request that leaves late has less time to be answered. The request advertises MX: 2, which means that a slow device may miss the end of the window in that case. I accept this, because window_ms is a promise to the caller. Retries also continue after a first answer, within whatever time the shortened deadline leaves, because another type may still find a second gateway.

The opening comment needs to mention pending requests, since it now says that everything is simply sent and then polled. I also include utility directly, because the new class moves strings and vectors.

Existing tests should hold: the silent target with a 300 ms window and the one stopped through its descriptor both send over a working path, so the pending list is probably empty after the first round. A useful test would need a way to make sends fail, for example a network namespace whose interface comes up during the search. It should pin down that each type arrives exactly once after a recovery, that a lasting error returns without using up the window, and that stopping works while requests are pending.

@@ -1,8 +1,10 @@
 /*
  * Sends SSDP M-SEARCH requests for gateway device and service types over UDP and gathers the
  * description URLs from the answers. ssdp_search builds one request per entry of search_types with
- * search_request and sends them all from one nonblocking socket. It then polls that socket and an
- * optional stop descriptor until a deadline. Each datagram goes through parse_ssdp_answer, which
+ * search_request and sends them all from one nonblocking socket. A request that meets a passing
+ * error stays pending in request_sender and is tried again send_retry_ms later. Meanwhile the
+ * search polls the socket and an optional stop descriptor until a deadline. Each datagram goes
+ * through parse_ssdp_answer, which
  * accepts only a 200 status line and takes its first LOCATION header if is_usable_url approves it.
  * The first new URL pulls the deadline in to answer_grace_ms later, so a search ends soon after a
  * gateway replies.
@@ -16,6 +18,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 #include "base/text.h"
 #include "base/tick.h"
@@ -36,6 +39,8 @@
 };
 // Once the first URL arrives, listening goes on at most this long for further answers.
 constexpr int answer_grace_ms = 300;
+// Pause between two rounds of tries for requests that could not be sent yet.
+constexpr int send_retry_ms = 100;
 constexpr unsigned char multicast_ttl = 2;
 // Longest LOCATION value accepted; a longer one makes the whole answer unusable.
 constexpr std::size_t max_url_length = 1024;
@@ -53,6 +58,25 @@
             // Rejects blanks, control bytes, DEL and every byte from 0x80 up.
             return u > 0x20 && u < 0x7F;
         });
+}
+
+// True for sendto errors that can pass while a search lasts: a full queue, short memory, a
+// signal, or a network that is still coming up.
+bool is_passing_send_error(int error)
+{
+    switch (error)
+    {
+    case EAGAIN:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string search_request(std::string_view type, ssdp_target target)
@@ -71,6 +95,62 @@
     return request;
 }
 
+// The requests of one search, one per entry of search_types. A request is dropped once it went
+// out whole or met a lasting error; after a passing error it stays pending for the next round.
+class request_sender
+{
+public:
+    request_sender(int sock, ssdp_target target)
+        : m_sock(sock)
+    {
+        m_to.sin_family = AF_INET;
+        m_to.sin_addr.s_addr = htonl(target.address);
+        m_to.sin_port = htons(target.port);
+        for (std::string_view type : search_types)
+            m_pending.push_back(search_request(type, target));
+    }
+
+    // Tries each pending request once if the next round has come; the first round is always due.
+    void send_due(tick_t now)
+    {
+        if (m_pending.empty() || now < m_next_round)
+            return;
+        std::vector<std::string> unsent;
+        for (std::string& request : m_pending)
+        {
+            const ssize_t n = ::sendto(
+                m_sock,
+                request.data(),
+                request.size(),
+                0,
+                reinterpret_cast<const sockaddr*>(&m_to),
+                sizeof m_to);
+            if (n == static_cast<ssize_t>(request.size()))
+                m_sent = true;
+            else if (n < 0 && is_passing_send_error(errno))
+                unsent.push_back(std::move(request));
+        }
+        m_pending = std::move(unsent);
+        m_next_round = now + send_retry_ms;
+    }
+
+    // False when no request went out and none is left to try.
+    [[nodiscard]] bool can_be_answered() const noexcept { return m_sent || !m_pending.empty(); }
+
+    // How long to wait for answers: until the next round if one is needed, at most to `deadline`.
+    [[nodiscard]] tick_t wake_time(tick_t deadline) const noexcept
+    {
+        return m_pending.empty() ? deadline : std::min(deadline, m_next_round);
+    }
+
+private:
+    int m_sock;
+    sockaddr_in m_to{};
+    std::vector<std::string> m_pending;
+    tick_t m_next_round = 0;
+    bool m_sent = false;
+};
+
 } // namespace
 
 std::optional<std::string> parse_ssdp_answer(std::string_view datagram)
@@ -123,25 +203,10 @@
     static_cast<void>(
         ::setsockopt(sock.get(), IPPROTO_IP, IP_MULTICAST_TTL, &multicast_ttl, sizeof multicast_ttl));
 
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(target.address);
-    to.sin_port = htons(target.port);
-    bool sent = false;
-    for (std::string_view type : search_types)
-    {
-        const std::string request = search_request(type, target);
-        // The search counts as sent if at least one request went out whole.
-        sent |= ::sendto(
-                    sock.get(),
-                    request.data(),
-                    request.size(),
-                    0,
-                    reinterpret_cast<const sockaddr*>(&to),
-                    sizeof to)
-            == static_cast<ssize_t>(request.size());
-    }
-    if (!sent)
+    request_sender requests(sock.get(), target);
+    requests.send_due(monotonic_ms());
+    // Lasting errors on every request: listening would be pointless.
+    if (!requests.can_be_answered())
         return found;
 
     // A negative window counts as 0, which ends the loop before any poll.
@@ -152,9 +217,14 @@
         const tick_t now = monotonic_ms();
         if (now >= deadline)
             break;
+        requests.send_due(now);
+        if (!requests.can_be_answered())
+            break;
+        // Later than `now` in any case: a round that was due has just moved the next one on.
+        const tick_t wake = requests.wake_time(deadline);
         pollfd fds[2] = {{sock.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
         // With stop_fd at -1 only the socket is polled.
-        const int ready = ::poll(fds, stop_fd >= 0 ? 2 : 1, static_cast<int>(deadline - now));
+        const int ready = ::poll(fds, stop_fd >= 0 ? 2 : 1, static_cast<int>(wake - now));
         // EINTR loops back so the remaining time is measured again.
         if (ready < 0 && errno != EINTR)
             break;
